ThreadPool copes badly when the system refuses to start a thread. If other threads are alive, the pool forgets that it wanted one more, so a backlog keeps running on fewer threads than maxThreads allows until someone dispatches again. If none is alive, the failure should reach the caller, but the process terminates instead when ended threads still wait to be joined. Please let the pool try again for the missing threads as its threads take tasks from a backlog. A dispatch that has no thread to rely on should release the ended ones and retry before it reports the failure.

Today dispatch handles a refused thread start in one place, the catch clause for std::system_error. It erases the worker it has just emplaced, and if alive_ is zero it also pops the task and rethrows. If alive_ is not zero, nothing records that a thread was wanted. The task stays in queue_, which is right, but no code in run makes another attempt, so only a later dispatch can widen the pool again.

Take maxThreads at 4 and four long tasks A, B, C and D. The thread for A starts and takes A, and the next three starts are refused. Under the present lines alive_ is 1 and the queue holds B, C and D. One thread then runs everything in sequence, even if the system could start threads again a moment later. A temporary shortage becomes a lasting loss of parallelism for the whole backlog.

The case with no live thread is worse. dispatch moves the ended workers into the local list retired before it tries to start a thread, and it joins them only at the very end. If the start is refused while alive_ is 0, the throw leaves the function before that join. Unwinding then destroys std::thread objects that are still joinable, and that calls std::terminate. Threads end after the keep-alive time, so a pool that has been idle for a while is exactly the one likely to have alive_ at 0 and ended threads to join.

For the first problem I need to remember how many starts were refused. Simply comparing queue_.size() with idle_ each time a worker takes a task is not enough. Threads that have been started but have not yet reached the queue count in alive_ but not in idle_. With maxThreads at 4 and three quick dispatches, the first thread would take its task, see two tasks against zero idle threads, and start a fourth thread that nobody needs. The unit tests check exact values of threadCount(), so this would be a visible regression as well as a waste.

The list of workers can hold that memory without a new counter. A Worker whose std::thread is not joinable is one whose start was refused, so dispatch can leave it in workers_ instead of erasing it. It does not count in alive_, so threadCount() still reports real threads. I keep it only while workers_.size() is within maxThreads, so repeated refusals cannot make the list grow with every dispatch.

The retry belongs in run, right after a worker has popped a task and while it still holds the lock. If the remaining tasks outnumber the idle threads and alive_ is below the bound, it looks for a worker without a thread and tries to start it. One attempt per task is enough, because a thread that starts also takes a task and makes its own attempt. If the start is refused again, the worker simply stays as it is and the current thread carries on with its task. In normal operation there is no such worker, so no extra thread starts.

In the example, when the first thread finishes A and takes B, the queue holds C and D, idle_ is 0 and alive_ is 1. If the system now allows it, a second thread starts and alive_ becomes 2. That thread takes C while D remains, so it can start a third one for D. By then the queue is empty and one refused worker is left over. The need for it has passed, so a worker that finds the queue empty removes every entry without a thread before it stops or goes idle.

For the case with no live thread, leaving the task queued is not an option, because nothing would ever run it. dispatch therefore moves the task back into its parameter, keeps the exception as a std::exception_ptr and leaves the locked block. It then joins the retired threads, as it does after a successful start. If there were any, their resources are free again and a second attempt makes sense, so dispatch calls itself with the same task. If there were none, it rethrows the stored exception, and the caller gets the same std::system_error as now.

With one retired thread, alive_ at 0 and one refused start, the present code terminates the process. The new code joins that thread, tries again, and on success ends with alive_ at 1 and the task queued for the new thread. If the second start is refused too, retired is empty in that call and the std::system_error leaves dispatch normally. Joining under the mutex would also free the resources earlier, but the existing code joins unlocked, and I want to keep it that way.

The destructor has to change with this, because it calls join on every worker in the list, and join on a std::thread without a thread throws. A small joinAll helper that passes over such workers serves both the destructor and dispatch. During shutdown the destructor swaps the list out, so refused workers in it get no further attempt. The threads that are alive still drain the queue before they stop.

A refused start is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that a backlog regains threads once starts succeed again, that the count never exceeds maxThreads, and that a dispatch after the keep-alive time throws instead of terminating when starts keep failing. The existing exact thread counts should hold unchanged, since they guard against surplus threads. I still catch only std::system_error, the exception that std::thread uses to report a refused start.

@@ -1,10 +1,36 @@
 #include "platform/runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace platform::runtime {
+
+namespace {
+
+// True for a worker whose thread the system refused to start.
+constexpr auto hasNoThread = [](const auto& worker) { return !worker.thread.joinable(); };
+
+// Starts `body` on `thread`. Returns the failure when the system refuses, else null.
+template <typename Body>
+std::exception_ptr startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return nullptr;
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    }
+}
+
+template <typename Workers>
+void joinAll(Workers& workers) {
+    for (auto& w : workers) {
+        if (!hasNoThread(w)) w.thread.join();
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(Settings settings) : settings_(std::move(settings)) {}
 
@@ -22,7 +48,7 @@
             workers.swap(workers_);
         }
         if (workers.empty()) return;
-        for (auto& w : workers) w.thread.join();
+        joinAll(workers);
     }
 }
 
@@ -37,6 +63,7 @@
 }
 
 void ThreadPool::dispatch(std::function<void()> task) {
+    std::exception_ptr failure;  // set when no thread at all can run the task
     std::list<Worker> retired;
     {
         std::lock_guard lock(mutex_);
@@ -45,23 +72,30 @@
         // Every idle thread will take one queued task; start one more for the rest.
         if (queue_.size() > idle_ && alive_ < std::max(1u, settings_.maxThreads)) {
             const auto self = workers_.emplace(workers_.end());
-            try {
-                self->thread = std::thread([this, self] { run(self); });
+            failure = startThread(self->thread, [this, self] { run(self); });
+            if (!failure) {
                 ++alive_;
                 changed_.notify_all();
-            } catch (const std::system_error&) {
+            } else if (alive_ == 0) {
+                // Without any thread the task would never run: take it back.
                 workers_.erase(self);
-                // Without any thread the task would never run: give the failure to the caller.
-                if (alive_ == 0) {
-                    queue_.pop_back();
-                    throw;
-                }
+                task = std::move(queue_.back());
+                queue_.pop_back();
+            } else {
+                // A live thread will get to the task; run() tries again to start this worker.
+                failure = nullptr;
+                if (workers_.size() > settings_.maxThreads) workers_.erase(self);
             }
         } else {
             ready_.notify_one();
         }
     }
-    for (auto& w : retired) w.thread.join();
+    joinAll(retired);
+    if (!failure) return;
+    // Joining ended threads frees their resources, so another attempt may succeed.
+    // With none to join, give the failure to the caller.
+    if (retired.empty()) std::rethrow_exception(failure);
+    dispatch(std::move(task));
 }
 
 void ThreadPool::run(std::list<Worker>::iterator self) {
@@ -70,12 +104,22 @@
         if (!queue_.empty()) {
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
+            // Tasks are left over: try again to start a thread that was refused before.
+            if (queue_.size() > idle_ && alive_ < std::max(1u, settings_.maxThreads)) {
+                const auto worker = std::find_if(workers_.begin(), workers_.end(), hasNoThread);
+                if (worker != workers_.end() &&
+                    !startThread(worker->thread, [this, worker] { run(worker); })) {
+                    ++alive_;
+                    changed_.notify_all();
+                }
+            }
             lock.unlock();
             task();
             task = nullptr;  // whatever the task holds is released on this thread, unlocked
             lock.lock();
             continue;
         }
+        workers_.remove_if(hasNoThread);  // no task is left that would need them
         if (stopping_) break;
         ++idle_;
         const bool woken =
